Several comment tests are hard to read when they fail. Calls on unknown streams, calls on unknown whiteboards and rejected graffiti points each run several inputs in one body. Where the engine's record is checked, it is checked once for all of them, so a stray engine call cannot be traced to its input. Function and event cases carry only an index, and some missed log lines do not show what was logged. Each such input should report as its own named case with its own engine check. Closing an unknown stream, and undo after drawing, should also be checked against the engine's record.

The three tests I start from have the same shape: they join once, loop over a few inputs, and compare the answer inside the loop. The whiteboard and graffiti tests then ask the engine's record a single question after the loop. That question covers every input at once, so it can say that something reached the engine, but not which input let it through.

The answer checks do better, because they stream the function or the params into the failure text. The final `EXPECT_TRUE(EngineCalls(...).empty())` streams nothing. It also prints only that a boolean was false, so the reader has to rerun the inputs one at a time to find the culprit.

Take the points given as `{}`. Suppose the bridge someday converts an object into an empty list and calls `AddGraffiti`, while the answer stays `kFalseTrue`. Under the present lines the loop passes for all three inputs, and the check after it fails without a hint. Under the new lines the case named `Object` fails alone, while `Text` and `TooMany` pass, and the test name already gives the reason.

The close test has a different gap. It checks the answer and the log line, but never whether a stream was asked to close. For `[999, 1]` the line says that `_videoRender` is nil, so no `CloseComment` should reach the engine for that input. If the handler logged that line and still closed some other stream, the present test would pass as long as the answer stayed false.

I therefore turn each loop into a parameterised suite, the form this file already uses for its function and event tables. Every input gets a fresh fixture, its own `Join()` and its own engine record. The checks that used to follow the loop move into the body and apply to exactly one input.

A smaller alternative is to keep the loops and wrap each input in `SCOPED_TRACE`, moving the engine check inside. That would name the first offender, but the engine's record accumulates within one joined meeting, so one stray call would make every later input fail too. Comparing record sizes before and after each input would avoid that, at the price of more bookkeeping than the suite needs.

In the close suite I check both `VideoStream` and `DesktopStream` for `CloseComment`, whatever type the input carries. Type 6 is the reason: it is neither 1 nor 2, yet it logs the video line. Checking only the object that the type selects would miss a call that went to the wrong one. For `[999, 6]` the new case `OtherType` expects `kFalseTrue`, the `_videoRender` line with `streamID:999`, and no close on either object.

The fourth close input, `[1e12, 2]`, keeps its expectation of `streamID:4294967295`. I name it `HugeDesktopId`, because its interest lies in the id and not in the type. The other names come from the type: `Desktop`, `Video` and `OtherType`.

For the graffiti points, the parameter holds only the points, and the test body puts the rest of the call around them. Those leading arguments are the same for all three inputs, so repeating them hides the one thing that varies. The long list is still a leading 0 followed by 65536 `,1` entries, which makes 65537 points. It is built by a small function, and the case name replaces the 30-character prefix that used to keep the failure text short.

The function and event tables also need names, since a parameterised case without a generator is identified only by its index. I name each one after its `function` or `engineEvent`, followed by its index. The index has to stay, because GoogleTest requires unique names and one function may have more than one case. The last function entry then reads as `resizePage` plus a number. Digits and letters are valid in these names, so no escaping is needed.

The undo test says in its name that the whiteboard that drew the stroke is asked, but it only compares answers. I add two checks on `WhiteboardStream`: one `AddGraffiti` with `[0,1,255,1,2,[0,0,5,5]]`, and one `Undo` with `[0]`. The spaces disappear because the engine's record holds normalised JSON. I leave the `canUndo` and `canRedo` queries to their answers, since those answers are what shows that the state changed, and counting how often the bridge queries availability would pin more than this test is about.

The log checks for figures, arrow lasers and a failed opening use `log.Contains`, which returns only a boolean. When such a check fails, the difference is probably a space or a comma, because the texts are matched exactly. Streaming `log.All()` into those checks, as the close test already does, shows the line that was actually written. It changes nothing about when they pass.

The visible effects are limited to test names and counts. The three loop tests disappear under their old names and return as suites of four, five and three cases, and the existing tables gain readable suffixes. Anyone who filters by the old names or by a bare index has to adjust the filter. Twelve joined meetings replace three, which should cost little with a simulated engine, although I have not measured it.

Each existing expectation survives with the same input and the same expected text. The new expectations rest on behaviour that the present checks already imply: an unknown stream has no renderer to close, and a drawing call reaches the engine with its arguments converted to compact JSON. I add no further functions to the unknown whiteboard cases, because their answers would first have to be confirmed against the handler.

@@ -28,6 +28,9 @@
     return Call(kStreamComment, function, params);
   }
 };
+
+// Test name of a table case: what it covers, then its index, as one function may have two cases.
+std::string CaseName(const std::string& covered, size_t index) { return covered + std::to_string(index); }
 
 struct CommentCallCase {
   const char* function;
@@ -88,7 +91,10 @@
                         "[0,10,-20]", kTrueTrue},
         CommentCallCase{"delLaserPointer", "[0]", "WhiteboardStream", "DelLaserPointer", "[0]", kFalseTrue},
         CommentCallCase{"resizePage", "[0, 1, 800, 600]", "WhiteboardStream", "ResizePage", "[0,1,800,600]",
-                        kTrueTrue}));
+                        kTrueTrue}),
+    [](const testing::TestParamInfo<CommentCallCase>& info) {
+      return CaseName(info.param.function, info.index);
+    });
 
 // Drawing followed by undo queries must land on the whiteboard that drew, so undo and redo
 // availability change.
@@ -98,54 +104,101 @@
   EXPECT_EQ(Comment("canUndo", "[0]"), kTrueTrue);
   EXPECT_EQ(Comment("undo", "[0]"), kTrueTrue);
   EXPECT_EQ(Comment("canRedo", "[0]"), kTrueTrue);
+  // Both the stroke and its undo are on the engine's record, each once and for whiteboard 0.
+  EXPECT_EQ(EngineCalls("WhiteboardStream", "AddGraffiti"),
+            std::vector<std::string>{"[0,1,255,1,2,[0,0,5,5]]"});
+  EXPECT_EQ(EngineCalls("WhiteboardStream", "Undo"), std::vector<std::string>{"[0]"});
 }
 
 // The log line names the renderer by type: 2 gives the desktop line, while 1 and 6 give the video
 // line.
-TEST_F(StreamCommentTest, CloseCommentOfAnUnknownStreamLogsTheLineOfItsType) {
-  Join();
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"[999, 2]", "OvStreamServiceHandler::CloseComment, why _desktopRender is nil? streamID:999"},
-      {"[999, 1]", "OvStreamServiceHandler::CloseComment, why _videoRender is nil? streamID:999"},
-      {"[999, 6]", "OvStreamServiceHandler::CloseComment, why _videoRender is nil? streamID:999"},
-      {"[1e12, 2]", "OvStreamServiceHandler::CloseComment, why _desktopRender is nil? streamID:4294967295"}};
-  for (const auto& [params, line] : cases) {
-    LogCapture log;
-    EXPECT_EQ(Comment("closeComment", params), kFalseTrue) << params;
-    EXPECT_TRUE(log.Contains(line)) << params << "\n" << log.All();
-  }
-}
+struct UnknownStreamCase {
+  const char* name;
+  const char* params;
+  const char* line;
+};
+
+class CloseUnknownStreamTest : public StreamCommentTest,
+                               public testing::WithParamInterface<UnknownStreamCase> {};
+
+// Neither kind of stream may be asked to close, whichever type the page gave.
+TEST_P(CloseUnknownStreamTest, LogsTheLineOfItsTypeAndClosesNothing) {
+  const UnknownStreamCase& c = GetParam();
+  Join();
+  LogCapture log;
+  EXPECT_EQ(Comment("closeComment", c.params), kFalseTrue);
+  EXPECT_TRUE(log.Contains(c.line)) << log.All();
+  EXPECT_TRUE(EngineCalls("VideoStream", "CloseComment").empty());
+  EXPECT_TRUE(EngineCalls("DesktopStream", "CloseComment").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CloseUnknownStreamTest,
+    testing::Values(
+        UnknownStreamCase{"Desktop", "[999, 2]",
+                          "OvStreamServiceHandler::CloseComment, why _desktopRender is nil? streamID:999"},
+        UnknownStreamCase{"Video", "[999, 1]",
+                          "OvStreamServiceHandler::CloseComment, why _videoRender is nil? streamID:999"},
+        UnknownStreamCase{"OtherType", "[999, 6]",
+                          "OvStreamServiceHandler::CloseComment, why _videoRender is nil? streamID:999"},
+        UnknownStreamCase{"HugeDesktopId", "[1e12, 2]",
+                          "OvStreamServiceHandler::CloseComment, why _desktopRender is nil? streamID:4294967295"}),
+    [](const testing::TestParamInfo<UnknownStreamCase>& info) { return std::string(info.param.name); });
 
 // Unknown whiteboard id 999 answers kFalseTrue, and the engine records no WhiteboardStream call at
 // all.
-TEST_F(StreamCommentTest, FunctionsOfAnUnknownWhiteboardAnswerTrueWithFalseData) {
-  Join();
-  for (const auto& [function, params] : std::vector<std::pair<const char*, const char*>>{
-           {"clearPage", "[999, 1, 0]"},
-           {"addGraffiti", "[999, 1, 0, 0, 0, [1, 2]]"},
-           {"addFigure", R"([999, 1, "f"])"},
-           {"undo", "[999]"},
-           {"resizePage", "[999, 1, 2, 3]"}}) {
-    EXPECT_EQ(Comment(function, params), kFalseTrue) << function;
-  }
+struct UnknownWhiteboardCase {
+  const char* function;
+  const char* params;
+};
+
+class UnknownWhiteboardTest : public StreamCommentTest,
+                              public testing::WithParamInterface<UnknownWhiteboardCase> {};
+
+TEST_P(UnknownWhiteboardTest, AnswersTrueWithFalseDataAndReachesNoWhiteboard) {
+  Join();
+  EXPECT_EQ(Comment(GetParam().function, GetParam().params), kFalseTrue);
   EXPECT_TRUE(EngineCalls("WhiteboardStream", "").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, UnknownWhiteboardTest,
+    testing::Values(UnknownWhiteboardCase{"clearPage", "[999, 1, 0]"},
+                    UnknownWhiteboardCase{"addGraffiti", "[999, 1, 0, 0, 0, [1, 2]]"},
+                    UnknownWhiteboardCase{"addFigure", R"([999, 1, "f"])"},
+                    UnknownWhiteboardCase{"undo", "[999]"},
+                    UnknownWhiteboardCase{"resizePage", "[999, 1, 2, 3]"}),
+    [](const testing::TestParamInfo<UnknownWhiteboardCase>& info) {
+      return CaseName(info.param.function, info.index);
+    });
 
 // Points given as a string, as an object or as a list of 65537 entries are rejected before the
 // engine is called.
-TEST_F(StreamCommentTest, GraffitiPointsThatAreNotABoundedListNeverReachTheEngine) {
-  Join();
-  // A leading 0 plus 65536 ",1" entries makes 65537 points.
-  std::string tooLong = "[0, 1, 0, 0, 0, [0";
-  for (int i = 0; i < 1 << 16; ++i) tooLong += ",1";
-  tooLong += "]]";
-  for (const std::string& params :
-       {std::string(R"([0, 1, 0, 0, 0, "1,2,3,4"])"), std::string("[0, 1, 0, 0, 0, {}]"), tooLong}) {
-    // Only the first 30 characters are printed on failure, to keep the huge case readable.
-    EXPECT_EQ(Comment("addGraffiti", params), kFalseTrue) << params.substr(0, 30);
-  }
+struct BadPointsCase {
+  const char* name;  // stands for the points in the output, as one case is huge
+  std::string points;
+};
+
+// A leading 0 plus 65536 ",1" entries makes 65537 points.
+std::string TooManyPoints() {
+  std::string points = "[0";
+  for (int i = 0; i < 1 << 16; ++i) points += ",1";
+  return points + "]";
+}
+
+class BadGraffitiPointsTest : public StreamCommentTest, public testing::WithParamInterface<BadPointsCase> {};
+
+TEST_P(BadGraffitiPointsTest, NeverReachTheEngine) {
+  Join();
+  EXPECT_EQ(Comment("addGraffiti", "[0, 1, 0, 0, 0, " + GetParam().points + "]"), kFalseTrue);
   EXPECT_TRUE(EngineCalls("WhiteboardStream", "AddGraffiti").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BadGraffitiPointsTest,
+    testing::Values(BadPointsCase{"Text", R"("1,2,3,4")"}, BadPointsCase{"Object", "{}"},
+                    BadPointsCase{"TooMany", TooManyPoints()}),
+    [](const testing::TestParamInfo<BadPointsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamCommentTest, FiguresAndArrowLasersAreLoggedWithStreamAndGraphicIds) {
   Join();
@@ -153,8 +206,8 @@
   Comment("addFigure", R"([0, 5, "f"])");
   Comment("addArrowLaser", R"([0, 6, "a"])");
   // The log text, including its leading space and " , " spacing, is matched exactly.
-  EXPECT_TRUE(log.Contains(" OvStreamServiceHandler::AddFigure, streamID: 0 , graphicID 5"));
-  EXPECT_TRUE(log.Contains(" OvStreamServiceHandler::AddArrowLaser, streamID: 0 , graphicID 6"));
+  EXPECT_TRUE(log.Contains(" OvStreamServiceHandler::AddFigure, streamID: 0 , graphicID 5")) << log.All();
+  EXPECT_TRUE(log.Contains(" OvStreamServiceHandler::AddArrowLaser, streamID: 0 , graphicID 6")) << log.All();
 }
 
 using CommentEventCase = vesktest::StreamEventCase;
@@ -196,7 +249,10 @@
                          R"({"height":600,"pageId":1,"streamId":5,"width":800})"},
         CommentEventCase{"OnCanUndoChanged", "[5, true]", "onCanUndoChanged", R"({"canUndo":true,"streamId":5})"},
         CommentEventCase{"OnCanRedoChanged", "[5, false]", "onCanRedoChanged",
-                         R"({"canRedo":false,"streamId":5})"}));
+                         R"({"canRedo":false,"streamId":5})"}),
+    [](const testing::TestParamInfo<CommentEventCase>& info) {
+      return CaseName(info.param.engineEvent, info.index);
+    });
 
 // An unsuccessful OnCommentOpened fires no onOpened event; it only logs the failure with the
 // operator and desktop stream ids.
@@ -207,8 +263,8 @@
   // The leading false marks the opening as failed; the other values still appear in the log.
   vesktest::NotifyEngine("StreamService", "OnCommentOpened", "[false, 5, 10002, 0, 0]");
   EXPECT_TRUE(listener->successes.empty());
-  EXPECT_TRUE(log.Contains("OnDesktopCommentOpened failed: "));
-  EXPECT_TRUE(log.Contains(", operatorId: 10002, desktop streamId: 5"));
+  EXPECT_TRUE(log.Contains("OnDesktopCommentOpened failed: ")) << log.All();
+  EXPECT_TRUE(log.Contains(", operatorId: 10002, desktop streamId: 5")) << log.All();
 }
 
 }  // namespace
